The hand-written route tests only use grids where an open cell costs 1, so no expected route written by hand depends on cell costs. The random comparison does mix costs, but it takes its answers from the sorted-list search and never looks at the node value f. A mistake about costs made in both searches would pass unnoticed, although enemy routes depend on this rule. Please cover routes that costs change, a free cell, expansion counts, exact node values and cost changes between searches. Hold the sorted-list search to the known routes too.

The helper gridWithBlocked fills a grid with 1.0f and writes -1.0f into the blocked cells, and that is all it can express. Every row of the known-route table goes through it, so none of those rows can tell a search that adds the cell's cost from one that merely adds a constant.

The random test does use other costs, but it asks listSearch what the right answer is. It compares the route and the expanded cells, and it stops there. If both searches misread the cost rule in the same way, the two results still agree. The value f on each expanded node is never checked either, although it decides the order of expansion.

The rule itself is simple enough to work out by hand. A node's f is the f of the node it was reached from, plus the squared distance to the target, plus the cell's cost, and among equal values the newest node goes first. That makes small weighted cases practical to derive on paper, independently of either implementation.

Take the walk from (2, 0) to (2, 4) with cost 1 everywhere. The start has f = 16 + 1 = 17 and (2, 1) has 17 + 9 + 1 = 27, so (2, 2) gets 31 plus its own cost. At cost 1 that is 32, which is below the 35 of the two side cells next to the start, and the search runs straight down the column, expanding 5 cells.

At cost 5 the cell (2, 2) has value 36. Now (3, 0) and (1, 0), both at 35, are expanded before it, but the straight route still wins: (2, 3) gets 38 and the target 39. On the way (3, 1) and (1, 1), both at 38, are expanded as well, which makes 9 expansions in total.

At cost 20 the value becomes 51. The detour through (1, 1), (1, 2), (1, 3) and (1, 4) brings the target in at 50, so (2, 2) is never expanded and the search takes 14 expansions. Under the present helper none of these three grids except the first can be written down, because there is no place to put a 5 or a 20.

I let the helper take a list of cells with their costs, with an empty default, so the calls that pass only blocked cells keep their meaning. RouteCase gets the same list as a last member with a default initializer, so existing rows stay as they are. A separate weighted table would also work, but it would need its own loop for the same comparison, and having the costly cell beside the unweighted rows makes the contrast easier to read.

Two more rows cover the low end. With (1, 0) at 0.5 on the open diagonal, its value is 33 + 25 + 0.5 = 58.5 against 59 for (0, 1), so the first step goes to (1, 0) instead of to (0, 1), where the equal-value rule would otherwise send it. The other row blocks the whole of row 2 except (2, 2), which costs 0. The route must pass through it, which pins down that zero means free and only a negative cost means blocked.

In the loop over the table I also run listSearch on the same grid and compare its route with the same expectation. It returns the target first, while the table is written start first, so I reverse its route when there is one. This matters because the random test is only as trustworthy as the search it leans on.

For f there are two checks. One is a fixed 3 x 2 grid with five different costs, whose expanded values come out as 6, 8.5, 9.5, 10.5 and 11.5. The last one is the target (2, 1), reached from (2, 0) at 9.5 with distance 0 and cost 2. The cell (0, 1) costs 3.25, has value 6 + 4 + 3.25 = 13.25, and so must not appear among the expanded cells. The grid is also not square, which would expose swapped axes.

The other check is general: for each expanded node, f must equal its own distance and cost plus the f of pre, pre must be one step away, and a node without pre must be the start. Since every step adds a non-negative amount, the values must also never fall along closedList. I call it from plan and from the random test, so the fixed cases and the random grids both go through it.

Comparing doubles with exact equality is deliberate. The costs in play are whole numbers, halves and quarters, and the squared distances are integers, so all of these sums are exact in a double whatever order they are added in. A tolerance would only hide a genuine difference. When the start is blocked or outside, closedList is probably empty in a fresh object, and the check then has nothing to visit.

Finally, a search object keeps a reference to the caller's grid, so a cost that is raised or lowered between two searches must count in the next one. The new case searches once at cost 1, then at 20, then at 5, and counts how often the route crosses (2, 2): 1, then 0, then 1. I look only at the route there, because that is what callers act on. A search that finds nothing counts as -1, so it cannot be mistaken for a detour.

I considered adding f to the result of listSearch and comparing it directly, but that would again set one implementation against the other, and it would mean changing a header that the benchmark also uses. Recomputing from the rule inside the test is more independent. The new code needs std::reverse and std::abs, so I include algorithm and cstdlib for them. No existing expectation is weakened.

@@ -1,7 +1,10 @@
-// Route search: the known routes on a 5 x 5 grid, and the heap-ordered open list against a
-// straight sorted-list search on random grids.
+// Route search: the known routes on a 5 x 5 grid, with and without costly cells, the node values
+// that order the search, and the heap-ordered open list against a straight sorted-list search on
+// random grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -13,8 +16,37 @@
 namespace velmora {
 namespace {
 
-TGrid<float> gridWithBlocked(int sx, int sy, const std::vector<TCell>& blocked) {
+struct CellCost {
+  TCell cell;
+  float cost;
+};
+
+// Each expanded node must carry the value of the node before it plus its own squared distance to
+// the target and its own cost. Test costs are exact in binary, so the sums compare exactly.
+void expectValuesSumAlongChains(const T2DAstar& astar, const TGrid<float>& cost, TCell from,
+                                TCell to) {
+  double last = 0.0;
+  for (const T2DAStarNode* n : astar.closedList) {
+    SCOPED_TRACE("cell " + std::to_string(n->x) + ", " + std::to_string(n->y));
+    const double dx = n->x - to[0], dy = n->y - to[1];
+    double f = dx * dx + dy * dy + cost(n->x, n->y);
+    if (n->pre) {
+      EXPECT_EQ(std::abs(n->x - n->pre->x) + std::abs(n->y - n->pre->y), 1);
+      f += n->pre->f;
+    } else {
+      EXPECT_EQ((TCell{n->x, n->y}), from);
+    }
+    EXPECT_EQ(n->f, f);
+    EXPECT_GE(n->f, last);  // no step lowers the value, so expansion never goes back down
+    last = n->f;
+  }
+}
+
+// Open cells cost 1 unless listed in costs.
+TGrid<float> gridWithBlocked(int sx, int sy, const std::vector<TCell>& blocked,
+                             const std::vector<CellCost>& costs = {}) {
   TGrid<float> cost(sx, sy, 1.0f);
+  for (const CellCost& c : costs) cost(c.cell[0], c.cell[1]) = c.cost;
   for (const TCell& c : blocked) cost(c[0], c[1]) = -1.0f;
   return cost;
 }
@@ -25,6 +57,7 @@
   astar.init(cost.sizeX(), cost.sizeY());
   astar.setCost(cost);
   auto route = astar.search(from[0], from[1], to[0], to[1]);
+  expectValuesSumAlongChains(astar, cost, from, to);
   if (expansions) *expansions = astar.closedList.size();
   if (route) return TRoute(route->rbegin(), route->rend());
   return std::nullopt;
@@ -35,6 +68,7 @@
   std::vector<TCell> blocked;
   TCell from, to;
   std::optional<TRoute> expected;  // start first
+  std::vector<CellCost> costs = {};  // open cells that do not cost 1
 };
 
 TEST(AStarRoutes, KnownRoutesOnFiveByFive) {
@@ -48,6 +82,15 @@
        TRoute{{2, 0}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}}},
       {"around a wall", {{1, 2}, {2, 2}, {3, 2}}, {2, 0}, {2, 4},
        TRoute{{2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}}},
+      {"around a costly cell", {}, {2, 0}, {2, 4},
+       TRoute{{2, 0}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}}, {{{2, 2}, 20.0f}}},
+      {"through a less costly cell", {}, {2, 0}, {2, 4},
+       TRoute{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, {{{2, 2}, 5.0f}}},
+      {"half a point turns the first step", {}, {0, 0}, {4, 4},
+       TRoute{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}},
+       {{{1, 0}, 0.5f}}},
+      {"a free cell is open", {{0, 2}, {1, 2}, {3, 2}, {4, 2}}, {2, 0}, {2, 4},
+       TRoute{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, {{{2, 2}, 0.0f}}},
       {"start walled in", {{0, 1}, {1, 0}}, {0, 0}, {4, 4}, std::nullopt},
       {"target walled in", {{4, 3}, {3, 4}}, {0, 0}, {4, 4}, std::nullopt},
       {"start is target", {}, {3, 1}, {3, 1}, TRoute{{3, 1}}},
@@ -59,7 +102,12 @@
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plan(gridWithBlocked(5, 5, c.blocked), c.from, c.to), c.expected);
+    const TGrid<float> cost = gridWithBlocked(5, 5, c.blocked, c.costs);
+    EXPECT_EQ(plan(cost, c.from, c.to), c.expected);
+    // The sorted-list search judges the random grids below, so it must know these routes too.
+    std::optional<TRoute> listed = listSearch(cost, c.from, c.to).route;
+    if (listed) std::reverse(listed->begin(), listed->end());
+    EXPECT_EQ(listed, c.expected);
   }
 }
 
@@ -67,6 +115,42 @@
   size_t expansions = 0;
   ASSERT_TRUE(plan(gridWithBlocked(5, 5, {}), {0, 0}, {4, 4}, &expansions));
   EXPECT_EQ(expansions, 21u);
+}
+
+// On the way from (2, 0) to (2, 4) the cell (2, 2) has the value 31 plus its cost. The dearer it
+// is, the more cells beside the column are expanded first.
+TEST(AStarRoutes, ACostlierCellWidensTheSearch) {
+  struct WidthCase {
+    float cellCost;
+    size_t expansions;
+  };
+  for (const WidthCase& c : {WidthCase{1.0f, 5}, WidthCase{5.0f, 9}, WidthCase{20.0f, 14}}) {
+    SCOPED_TRACE("cost " + std::to_string(c.cellCost));
+    const TGrid<float> cost = gridWithBlocked(5, 5, {}, {{{2, 2}, c.cellCost}});
+    size_t expansions = 0;
+    ASSERT_TRUE(plan(cost, {2, 0}, {2, 4}, &expansions));
+    EXPECT_EQ(expansions, c.expansions);
+  }
+}
+
+TEST(AStarRoutes, NodeValuesOnASmallCostlyGrid) {
+  const TGrid<float> cost = gridWithBlocked(
+      3, 2, {}, {{{1, 0}, 0.5f}, {{2, 0}, 0.0f}, {{0, 1}, 3.25f}, {{2, 1}, 2.0f}});
+  T2DAstar astar;
+  astar.init(3, 2);
+  astar.setCost(cost);
+  const auto route = astar.search(0, 0, 2, 1);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(*route, (TRoute{{2, 1}, {2, 0}, {1, 0}, {0, 0}}));
+  std::vector<TCell> expanded;
+  std::vector<double> values;
+  for (const T2DAStarNode* n : astar.closedList) {
+    expanded.push_back({n->x, n->y});
+    values.push_back(n->f);
+  }
+  // (0, 1) has the value 13.25 and is still waiting when the target is expanded.
+  EXPECT_EQ(expanded, (std::vector<TCell>{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(values, (std::vector<double>{6.0, 8.5, 9.5, 10.5, 11.5}));
 }
 
 TEST(AStarRoutes, RouteListsTargetFirst) {
@@ -92,6 +176,23 @@
   const auto route = astar.search(0, 0, 4, 4);
   ASSERT_TRUE(route);
   EXPECT_EQ(std::count(route->begin(), route->end(), TCell{4, 2}), 1);
+}
+
+TEST(AStarRoutes, LaterSearchesSeeRaisedAndLoweredCosts) {
+  TGrid<float> cost = gridWithBlocked(5, 5, {});
+  T2DAstar astar;
+  astar.init(5, 5);
+  astar.setCost(cost);
+  // How often the route passes (2, 2), or -1 without a route.
+  const auto crossings = [&] {
+    const auto route = astar.search(2, 0, 2, 4);
+    return route ? std::count(route->begin(), route->end(), TCell{2, 2}) : -1;
+  };
+  EXPECT_EQ(crossings(), 1);
+  cost(2, 2) = 20.0f;
+  EXPECT_EQ(crossings(), 0);
+  cost(2, 2) = 5.0f;
+  EXPECT_EQ(crossings(), 1);
 }
 
 // A search object that outlives main is destroyed after the thread's spare storage: it must
@@ -146,6 +247,7 @@
 
     ASSERT_EQ(route, expected.route);
     ASSERT_EQ(expanded, expected.expanded);
+    expectValuesSumAlongChains(astar, cost, from, to);
     if (route) ++routesFound;
   }
   // The mix must hold both outcomes to prove anything.
